The series index benchmark only times a whole folder pass, which reads every header and then gathers the files into series. A slowdown in the gathering step alone is hard to tell from a change in file reading, and the worker count says nothing about it. We want the gathering measured separately, on headers already in memory, for the same 200 and 1000 file series, and reported in files per second. In both measurements, a result that does not hold the whole series should end the run with an error at once. The existing folder runs keep their names and arguments.

The present benchmark has a single timed call, `indexFolder(folder, options)`. That call does two jobs: it reads the header of each file, and it then gathers what was read into series, volumes and ordered slices. The reported time is the sum of both, so a change in one job can be hidden by the other. Reading probably dominates, because each file has to be opened and parsed, whereas gathering works on records in memory.

The `workers` argument does not separate the two either. `SeriesIndex.h` describes it as the number of threads that read headers side by side, so comparing one worker with two shows how reading scales. If the sorting of slices became much slower with the number of files, the 1000 file runs would grow somewhat, and nothing in the output would say which job was responsible.

The library already has the seam I need. `gatherSeries` is declared as what `indexFolder` does after reading, and `readIndexedFile` reads one file the way the index does. I can therefore time the second job through the public interface, with no hook inside the index. The alternative is to time reading alone and subtract it from the whole, but a small difference between two large, noisy numbers is a poor measurement. Timing `gatherSeries` directly is simpler and steadier.

The setup has to stay outside the timed loop. A new helper, `seriesFiles`, reads the headers once per count and keeps them in a static map, the same arrangement that `seriesFolder` uses for the files on disk. It calls `seriesFolder(count)` itself, so the folder exists whichever benchmark runs first, including when a filter selects only the new one. The input is then the same set of files that the folder benchmark indexes, which makes the two results comparable.

Input order matters when the work includes sorting. A `directory_iterator` gives its entries in an unspecified order, which could differ between machines. I collect the paths and sort them before reading. Because the file names are random numbers, sorting by name does not put the slices in positional order, so `gatherSeries` still has real ordering to do. The list order is then the same wherever the same names are written.

`gatherSeries` takes its vector by value, so each pass has to hand it a copy. The elements are `shared_ptr<const IndexedFile>`, so 1000 files cost 1000 pointer copies with their reference counts, and no header is duplicated by passing the list. I leave that copy inside the timing. Pausing and resuming the timer on every iteration has an overhead of its own, which could easily outweigh the copy at this scale. The destruction of the result is timed as well, which already holds for the folder benchmark, since its `index` is local to the loop body.

Both loops need the same test of the result, so I move it into `foundWhole` and keep its meaning. For 200 files, a first series with `sliceCount` 200 passes under the present condition and under the new one. With `sliceCount` 199, the present condition is true and `SkipWithError` is called, but nothing leaves the loop, so the remaining iterations still run on a result known to be wrong. Under the new lines `foundWhole` returns false, the error is set and `break` ends the loop on that pass. An index with no series also fails in both forms, because the emptiness test comes before `series[0]` is read.

That test also covers the setup. If `readIndexedFile` returned nothing for one of the files, the list would hold 199 entries, the series could not reach 200, and the run would report an error instead of a flattering time. I therefore need no separate failure path in `seriesFiles`. The new benchmark has its own message, so that the output says which of the two jobs fell short.

The new benchmark takes only the file count, since no reading threads are involved, and its argument is named `files` as in the folder runs. I report it in microseconds because gathering should take far less time than reading, and its item rate is again files per second. The registration of `indexSeriesFolder` stays as it is, so its four runs keep their names. There is no unit test to add for this; what should be checked is that both sizes of the new benchmark finish without an error, also when they are selected by a filter on their own.

@@ -1,5 +1,6 @@
 // Indexing a folder of one-file-per-slice CT series: 200 and 1000 files of 512 × 512 16-bit
-// slices named at random, headers read by one and by two workers.
+// slices named at random, headers read by one and by two workers; and the gathering of the same
+// files into a series alone, from headers already in memory.
 #include "DICOMdataFields.h"
 #include "DicomBuilder.h"
 #include "SeriesIndex.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,6 +58,31 @@
     return *folder;
 }
 
+// The headers of the folder of count slices, read once per size and kept for the run.
+const std::vector<std::shared_ptr<const IndexedFile>>& seriesFiles(int count) {
+    static std::map<int, std::vector<std::shared_ptr<const IndexedFile>>> filesBySize;
+    auto& files = filesBySize[count];
+    if (!files.empty()) return files;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(seriesFolder(count).path()))
+        paths.push_back(entry.path().string());
+    // A folder is listed in no particular order. Sorted by name the files come in the same order
+    // everywhere, and as the names are random, that is still not the order of the slices.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths) {
+        // A file that cannot be read is left out; the series is then not whole, which the
+        // benchmark reports.
+        if (auto file = readIndexedFile(path))
+            files.push_back(std::make_shared<const IndexedFile>(std::move(*file)));
+    }
+    return files;
+}
+
+// True when the first series of the index holds count slices.
+bool foundWhole(const SeriesIndex& index, std::int64_t count) {
+    return !index.series.empty() && index.series[0].sliceCount == count;
+}
+
 void indexSeriesFolder(benchmark::State& state) {
     const std::string folder = seriesFolder(static_cast<int>(state.range(0))).path().string();
     IndexOptions options;
@@ -63,10 +91,28 @@
         const SeriesIndex index = indexFolder(folder, options);
         // The check is inside the timed loop, so a run that does not gather every file into the
         // first series is reported as an error rather than timed.
-        if (index.series.empty() || index.series[0].sliceCount != state.range(0))
+        if (!foundWhole(index, state.range(0))) {
             state.SkipWithError("the series was not found whole");
+            break;
+        }
     }
     // The items are files, so the reported rate is files indexed per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What indexFolder does once the headers are read, without the reading.
+void gatherSeriesFiles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string folder = seriesFolder(count).path().string();
+    const auto& files = seriesFiles(count);
+    for (auto _ : state) {
+        // The list is passed by value: each pass copies the pointers, not the headers.
+        const SeriesIndex index = gatherSeries(folder, files);
+        if (!foundWhole(index, state.range(0))) {
+            state.SkipWithError("the series was not gathered whole");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -77,4 +123,10 @@
     ->ArgsProduct({{200, 1000}, {1, 2}})
     ->ArgNames({"files", "workers"})
     ->Unit(benchmark::kMillisecond);
+// No workers here: gathering starts after they are done.
+BENCHMARK(gatherSeriesFiles)
+    ->Arg(200)
+    ->Arg(1000)
+    ->ArgName("files")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
